AccountSidText gives the wrong SID when a local user has the same name as the computer. A lookup of that bare name finds the machine's own account domain, so the caller gets the domain's SID, which no user's object carries as its owner. It should give the user's SID in that case. Results for other names should stay as they are.

AccountSidText passes the bare account name to LookupAccountNameW and turns whatever SID comes back into text. The call also fills `domain` and `use`, but the present code reads neither. That matters because Windows resolves an unqualified name against domain names as well as accounts, and the computer's own name is the name of its local account domain. When a local user shares that name, the lookup succeeds with `use` set to SidTypeDomain, and the SID is the domain's. The function returns it as if it were the user's.

Take a computer and a local user both called ALICE-PC, with the machine SID S-1-5-21-1-2-3 and the user at RID 1001. Today AccountSidText(u"ALICE-PC") gives "S-1-5-21-1-2-3". With the change, the first lookup reports SidTypeDomain and the domain ALICE-PC, the second lookup asks for ALICE-PC\ALICE-PC, and the result is "S-1-5-21-1-2-3-1001". For a user BOB on the same machine, the first lookup reports SidTypeUser, so his SID is returned after one lookup, just as now.

The qualified form is the documented way to make the lookup unambiguous, and the domain part is already in the buffer that the first call fills. I prefer to retry only after a SidTypeDomain answer. Qualifying every name with the computer name up front would break domain accounts, well-known accounts and names that the caller has already qualified. As the same call is now needed twice, I move it into a small helper that returns the SID text, the domain and the kind together. The buffers and their sizes stay as they are, so a domain name that does not fit in 256 units still makes the lookup fail and gives "".

Some names really do denote just a domain, with no account of the same name inside it. The second lookup then finds nothing, and I return the first SID, which is what the function gives today. Returning "" would arguably be closer to what the function promises, but it would change a result that has nothing to do with this problem. An unknown name yields an empty FoundAccount whose `use` is SidTypeUnknown, so it skips the retry and still gives "". The signature does not change, so callers need no adjustment.

The squat test already feeds the current user's name through AccountSidText and builds on the resulting text, so it would probably hit this problem on a machine named after its user. A direct test should check that AccountSidText of the current user's name equals ThisUserSidText, which holds for a local user whether or not the computer shares the name. The colliding case itself needs a local account created with the computer's name, which takes administrator rights, so it probably belongs in a manual check or a prepared machine. A nonsense name should also be checked to still give "".

@@ -26,6 +26,25 @@
     if (!::ConvertSidToStringSidW(sid, &text)) return {};
     const UniqueLocal owner(text);
     return U16(text);
+}
+
+// What the system finds under an account name. `sid` is "" when the name is unknown.
+struct FoundAccount {
+    std::u16string sid;
+    std::u16string domain;
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+FoundAccount LookUpAccount(const std::u16string& name) {
+    // The SID buffer fits any SID. A domain name longer than the 256-unit buffer makes the lookup
+    // fail, and that gives an empty result.
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof sid;
+    wchar_t domain[256];
+    DWORD domainSize = 256;
+    SID_NAME_USE use;
+    if (!::LookupAccountNameW(nullptr, W(name), sid, &sidSize, domain, &domainSize, &use)) return {};
+    return {SidText(sid), U16(domain), use};
 }
 
 // A piece of this process's token (the user, or the owner it gives the
@@ -99,15 +118,13 @@
 }
 
 std::u16string AccountSidText(const std::u16string& accountName) {
-    // The SID buffer fits any SID. A domain name longer than the 256-unit buffer makes the lookup
-    // fail, and that gives "".
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof sid;
-    wchar_t domain[256];
-    DWORD domainSize = 256;
-    SID_NAME_USE use;
-    if (!::LookupAccountNameW(nullptr, W(accountName), sid, &sidSize, domain, &domainSize, &use)) return {};
-    return SidText(sid);
+    const FoundAccount found = LookUpAccount(accountName);
+    if (found.use != SidTypeDomain) return found.sid;
+    // A bare name that is also the computer's finds the machine's account domain before the user,
+    // so the account is asked for again inside that domain. A name that is only a domain's keeps
+    // the domain's SID.
+    const FoundAccount member = LookUpAccount(found.domain + u"\\" + accountName);
+    return member.sid.empty() ? found.sid : member.sid;
 }
 
 // On failure `security` is left as it was; on success it holds the descriptor, and the attributes
